The create, copy and delete dialogs should be able to start on a range such as 1-2000000000 without paying for all of its numbers. Today the tests check such a range through its count and its merged interval, but they never take a number from its expansion. A change that collects the whole range up front could therefore go unnoticed. Please cover the first numbers that wide ranges give, including wide ranges that repeat or overlap other entries, together with their counts and intervals. The tests themselves must stay quick, and existing expectations must hold.

The expansion is the hot path of this class, because a dialog that creates or deletes user agents probably calls `Expansion::Next` once per number. Its design is meant to be cheap: it holds a position in the items and the intervals walked so far, and it gives one number per call. The cost of starting on 1-2000000000 should therefore be the same as for 1-2. That property is worth pinning, and at present the tests pin it for `Count` and `Intervals` alone.

The cause lies in the `Expand` helper. Its loop runs until `Next` returns false and pushes each number into a vector. For 1-2000000000 that means two billion calls and about eight gigabytes of `uint32_t` values, so the helper cannot be used on a wide list. This is why the test with the wide range asks for `Count` and `Intervals` and leaves the expansion alone. If someone rewrote `Expansion` to build all its numbers in the constructor, short lists would still give the right result.

I give `Expand` a second parameter, `limit`, which defaults to `SIZE_MAX`, so calls that pass a list alone still collect everything. The loop tests `numbers.size() < limit` before it calls `Next`, and that order matters: once the limit is reached, the helper does not ask for a further number. A separate helper for the first numbers would repeat the same loop, so one function with a limit is simpler. `SIZE_MAX` comes with `<cstdint>`, which the class's own header already includes.

I prefer this to a timing assertion. A bound in milliseconds depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. With a limited walk, an eager expansion would have to produce around two billion numbers before the first comparison, so the test would stall or run out of memory. That is less tidy than a failed `EXPECT_EQ`, but it is hard to miss, and a lazy expansion finishes after a handful of calls.

For the plain range 1-2000000000, the present checks see a count of 2000000000 and the single interval from 1 to 2000000000. With the limit, the same test also calls `Expand(*wide.list, 3)` and expects 1, 2, 3. Through the present helper the same question could be answered only after the whole range had been collected.

The more interesting inputs combine a wide range with other entries, because there the expansion must skip what it has already given. For "5 3-2000000000" the first five numbers are 5, 3, 4, 6, 7: the range starts at 3 and passes over the 5 named before it. The count is 1999999998, since 5 lies inside the range and adds nothing. For "1-3 1-2000000000" the second range has to continue at 4, so the first five numbers are 1 to 5 and the count stays 2000000000.

Three further cases cover the edges of counting and merging. "0-2147483647" names 2147483648 numbers, one more than the highest user-agent number and more than a signed 32-bit count can hold. "9 1-1500000000 1000000000-2147483647" has two wide ranges that overlap, so adding up their lengths would count too much; the right count is 2147483647, in one interval. "1-1000000000 1500000000-2000000000" keeps a gap, so it must stay two intervals, and its count is 1000000000 plus 500000001, which is 1500000001.

I put these in a parameterised suite, with a struct that holds the text, the first numbers, the count and the intervals, and a `PrintTo` that shows the text in a failure. The number of values in `first` serves as the limit, so a case cannot ask for more numbers than it checks. Each expected value follows from the documented rules: text order, ranges ascending, and each number given only where it comes first. The class itself needs no change, and the comment above `Expand` has to mention the limit, because the helper no longer always runs until `Next` returns false.

@@ -1,8 +1,8 @@
 // The range list as the Create, Copy and Delete dialogs read it: the texts
 // it accepts with the numbers they expand to (each once), the texts it
 // refuses with the reason and message (overflow and the order of the checks
-// included), and a wide range that stays one interval for the allowed-range
-// check.
+// included), and wide ranges, which stay intervals for the allowed-range
+// check and give their first numbers without a walk over the rest.
 #include "admin/uatools/ranges/parsedrangelist.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
 
 using Item = CParsedRangeList::Item;
 
-// The numbers in the order the expansion yields them, collected until Next returns false; the
-// accepted cases compare this order, not only the set of numbers.
-std::vector<uint32_t> Expand(const CParsedRangeList &list)
+// The numbers in the order the expansion yields them, collected until Next returns false or `limit`
+// numbers are there; the cases compare this order, not only the set of numbers. At the limit Next
+// is not called again, so the first numbers of a wide range cost only as many calls.
+std::vector<uint32_t> Expand(const CParsedRangeList &list, size_t limit = SIZE_MAX)
 {
     std::vector<uint32_t> numbers;
     CParsedRangeList::Expansion expansion(list);
-    for (uint32_t n = 0; expansion.Next(n);)
+    for (uint32_t n = 0; numbers.size() < limit && expansion.Next(n);)
         numbers.push_back(n);
     return numbers;
 }
@@ -186,6 +187,7 @@
     const CParsedRangeList::Result wide = CParsedRangeList::Parse(QStringLiteral("1-2000000000"));
     ASSERT_TRUE(wide.list.has_value());
     EXPECT_EQ(wide.list->Count(), 2000000000u);
+    EXPECT_EQ(Expand(*wide.list, 3), (std::vector<uint32_t>{1, 2, 3}));
     const CRangeList intervals = wide.list->Intervals();
     EXPECT_EQ(intervals.Intervals(), (QList<CRangeList::Interval>{{1, 2000000000}}));
 
@@ -208,6 +210,43 @@
     EXPECT_FALSE(allowedText("200 201"));
 }
 
+// A text too wide to expand in full here: the first numbers it must give, how many it names and
+// the intervals it must merge into.
+struct WideCase {
+    const char *text;
+    std::vector<uint32_t> first;
+    uint64_t count;
+    QList<CRangeList::Interval> intervals;
+};
+
+void PrintTo(const WideCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class ParsedRangeListWide : public testing::TestWithParam<WideCase> {};
+
+// An expansion that collected its numbers up front would need billions of steps before the first
+// comparison.
+TEST_P(ParsedRangeListWide, GivesFirstNumbersCountAndIntervalsWithoutAFullWalk)
+{
+    const CParsedRangeList::Result result = CParsedRangeList::Parse(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(result.list.has_value()) << result.message.toStdString();
+    EXPECT_EQ(Expand(*result.list, GetParam().first.size()), GetParam().first);
+    EXPECT_EQ(result.list->Count(), GetParam().count);
+    EXPECT_EQ(result.list->Intervals().Intervals(), GetParam().intervals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParsedRangeListWide,
+    testing::Values(WideCase{"0-2147483647", {0, 1, 2}, 2147483648u, {{0, 2147483647}}},
+                    WideCase{"5 3-2000000000", {5, 3, 4, 6, 7}, 1999999998u, {{3, 2000000000}}},
+                    WideCase{"1-3 1-2000000000", {1, 2, 3, 4, 5}, 2000000000u, {{1, 2000000000}}},
+                    WideCase{"9 1-1500000000 1000000000-2147483647",
+                             {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}, 2147483647u, {{1, 2147483647}}},
+                    WideCase{"1-1000000000 1500000000-2000000000", {1, 2, 3}, 1500000001u,
+                             {{1, 1000000000}, {1500000000, 2000000000}}}));
+
 // Worked merge: 5 lies inside 3-7, while 8 and 9 follow on directly, giving 3-9; 25 lies inside
 // 20-30, which stays as it is.
 TEST(ParsedRangeList, MergesOverlappingEntriesIntoIntervals)
